The decoder tests do not pin down well enough where one character stops. The single-byte cases always offer exactly one byte, so a decoder that reports everything available as used still passes, and a wrong byte count fails without naming the decoder. Check the single-byte table, UTF-8, both UTF-16 orders and UTF-32 with more text following, because strings are read one character at a time.

The single-byte loop calls each decoder with `available` fixed at 1 and then expects `used` to be 1. Those two numbers are always equal, so the check cannot tell a decoder that consumes one byte from a decoder that simply copies `available` into `used`. The UTF-32 case has the same weakness: it offers the four bytes 00 F6 01 00 with 4 available and expects 4 used. The other UTF-32 case offers only three bytes and expects no character, so it does not help. A `CharDecodeFn` receives at most `available` bytes and reports how many it took, and a string is normally longer than one character. Taking too much would therefore swallow the rest of the text.

A concrete input shows the gap. For `txtdec_iso8859_3` on 0xA5, the present loop expects code 0xFFFD and one byte used. A faulty decoder that sets `used` to `available` also gives 1 and passes. When the input is 0xA5 followed by 0x41 with 2 available, the right answer is still 0xFFFD with 1 used, while the faulty decoder reports 2 and fails. In the same way, the UTF-32 unit for 0x1F600 followed by the unit for 0x41 makes 8 bytes available, and the decoder must still report 4.

The loop has a smaller fault as well. The expectation on the code prints the decoder name and the byte, but the expectation on `used` prints nothing, so a wrong count in a table this long does not say which entry caused it. I route the loop through `check`, which already takes a decoder, a name and a list of cases. That gives both expectations the same context without a second copy of the message. Adding only a message to the bare `EXPECT_EQ(used, 1)` would be shorter, but it would leave the equal numbers in place. I keep the one-byte call beside the two-byte call, because the last character of a string is a case of its own and must not lose its coverage.

For the multi-byte encodings I prefer a separate test to extra rows in the existing ones, since the rule is the same for all of them and a failure then names it directly. The UTF-8 rows cover lengths of one, two, three, four and six bytes. One of them is followed by 0xE3, a lead byte whose sequence is cut off, because an incomplete next character must not spoil the one before it. The UTF-16 rows use a plain unit and a surrogate pair in both byte orders. For little endian I also include a lone low surrogate before 0x41 with another unit after it, where the skipped unit counts and the following one does not, which gives 4 of 6 bytes.

All of these expectations follow from the decoder contract, so no decoder should need to change. I leave out an odd trailing byte after a UTF-16 unit, because the contract does not spell out that combination and I do not want to fix its behaviour by accident. The comment above the single-byte test also has to say that each byte is now decoded both alone and with another byte after it.

@@ -74,7 +74,34 @@
           {{{0x00, 0xF6, 0x01, 0x00}, 4, 0x1F600, 4}, {{0x00, 0xF6, 0x01}, 3, 0, -7}});
 }
 
-// Each case decodes one byte of a single-byte code page to its code point.
+// The bytes after a character belong to the next call. With more text available, a decoder still
+// returns the first character and reports only the bytes up to its end.
+TEST(Decoders, BytesAfterACharacterAreLeftForTheNextCall) {
+    check(txtdec_utf8, "utf8",
+          {
+              {{0x41, 0x42}, 2, 0x41, 1},
+              {{0xC3, 0xA9, 0x41}, 3, 0xE9, 2},
+              {{0xE3, 0x81, 0x82, 0xE3}, 4, 0x3042, 3},  // the next sequence is cut short
+              {{0xF0, 0x9F, 0x98, 0x80, 0x41}, 5, 0x1F600, 4},
+              {{0xFC, 0x84, 0x80, 0x80, 0x80, 0x80, 0x41}, 7, 0x4000000, 6},
+          });
+    check(txtdec_utf16le, "utf16le",
+          {
+              {{0x42, 0x30, 0x41, 0x00}, 4, 0x3042, 2},
+              {{0x3D, 0xD8, 0x00, 0xDE, 0x41, 0x00}, 6, 0x1F600, 4},
+              {{0x00, 0xDC, 0x41, 0x00, 0x42, 0x00}, 6, 0x41, 4},  // the skipped unit counts
+          });
+    check(txtdec_utf16be, "utf16be",
+          {
+              {{0x30, 0x42, 0x00, 0x41}, 4, 0x3042, 2},
+              {{0xD8, 0x3D, 0xDE, 0x00, 0x00, 0x41}, 6, 0x1F600, 4},
+          });
+    check(txtdec_utf32le, "utf32le",
+          {{{0x00, 0xF6, 0x01, 0x00, 0x41, 0x00, 0x00, 0x00}, 8, 0x1F600, 4}});
+}
+
+// Each case decodes one byte of a single-byte code page to its code point, alone and with another
+// byte after it.
 TEST(Decoders, SingleByteTablesFollowTheStandards) {
     struct Case {
         CharDecodeFn fn;
@@ -121,11 +148,9 @@
         {txtdec_iso8859_3, "8859-3", 0xA5, 0xFFFD},
     };
     // A single-byte decoder always reports exactly one byte used, whether the position is assigned
-    // or not.
+    // or not and however many bytes are available.
     for (const auto& c : cases) {
-        s32 used = 0;
-        EXPECT_EQ(c.fn(&c.byte, 1, &used), c.code) << c.name << " byte " << int(c.byte);
-        EXPECT_EQ(used, 1);
+        check(c.fn, c.name, {{{c.byte}, 1, c.code, 1}, {{c.byte, 0x41}, 2, c.code, 1}});
     }
 }
 
